A virtual camera that sits almost directly above or below its look-at target has no steady heading. A sideways move of a fraction of a unit can turn the picture by up to half a turn, and with the target exactly on the vertical the heading is arbitrary. Top-down views suffer most, because small offsets are normal there.

When the look-at direction is within about 3 degrees of straight up or down, the camera should still point at the target but keep the heading it already had, without drifting over time. At shallower angles, aiming should stay as it is today.

The aiming part of `UpdateCameraState` computes `toward` from the camera's new position to the look-at target and calls `LookRotation(toward)`. The header declares that function with a default up of (0, 1, 0) and promises only an up axis as close to it as possible. For most directions this gives an upright picture. Near the vertical, however, the heading comes entirely from the small horizontal part of `toward`, and on the vertical itself there is no horizontal part left to define one.

Take a camera with identity rotation at (0, 10, 0), aimed at a target at (0.1, 0, 0), so `toward` is (0.1, -10, 0). The closest up axis to world up then leans along +X, so the top of the picture points at +X. If the target moves to (-0.1, 0, 0), the top of the picture points at -X. A move of 0.2 units seen from 10 units away has turned the picture by 180 degrees, although the view direction changed by little more than one degree. Any lag from `Damp` can produce offsets of this size.

The information needed to avoid this is already at hand. Before aiming, `rotation` still holds the transform's rotation, which carries the unshaken result of the previous step. I can therefore take the heading from there and need no new member, which also leaves the class declaration alone. The first step after the scene sets the rotation uses the heading given there, which seems the right default for a top-down camera.

I move the aiming into a helper, `AimRotation`, which compares the horizontal length of `toward` with 0.05 times its full length. That ratio is the sine of the angle to the vertical, so the limit is about 2.9 degrees. At or above it, the helper calls `LookRotation(toward)` exactly as the present line does. For example, (0, -10, 1) has a horizontal length of 1 against a limit of about 0.5, so its result does not change. The existing check for a squared distance of at most 1e-12 moves into the helper too and still leaves the rotation alone.

Below the limit, I read the heading from the camera's right axis, not from its forward axis. The forward axis loses its horizontal part exactly when the camera looks straight down, whereas the right axis of a camera without roll stays level at every pitch. The one case where the right axis fails is a camera rolled onto its side, with that axis nearly vertical. The forward axis is then nearly level, so `LevelRight` builds the result from it instead.

The obvious next step would be to pass `cross(toward, right)` as the up hint with the level right axis, but that drifts. The resulting right axis would be the old one projected perpendicular to `toward`, and its horizontal direction would turn slightly. Since each step starts from the previous result, those turns would add up, faster at higher frame rates. Instead I change only the `y` component of the axis until it is perpendicular to `toward`. Its horizontal direction is untouched, so a held heading stays put apart from rounding. The division by `toward.y` is safe because this branch only runs when the direction is almost vertical.

With the first example, the level right axis is (1, 0, 0), its `y` becomes 0.01, and the up hint comes out as (0, 0, 1). For the target at (-0.1, 0, 0), `y` becomes -0.01 and the hint is again (0, 0, 1). The picture keeps its top towards +Z in both cases, while the forward axis still points at the target. A target straight overhead works the same way with the hint at (0, 0, -1), which is the up axis of a camera with that heading that has pitched up.

I considered a second, wider limit for leaving the steep range, but it is not needed. Outside the limit the heading follows the target, and on the way back in the camera holds the last such heading, so hovering around the limit does not flip back and forth. Leaving the range on a different side does still turn the camera to the new heading in one step, because shallower angles keep today's behaviour. Noise must also stay out of the transform for a second reason now, since it would leak into the held heading, so I extend that comment.

A test should place a camera without a body at (0, 10, 0) and aim it at (0.1, 0, 0), at (-0.1, 0, 0) and at the origin, checking that the up axis stays near +Z and the forward axis points at the target. Running many steps with an off-axis target such as (0.2, 0, 0.2) pins down the lack of drift. One case just outside the limit should match plain `LookRotation`. Any existing test that aims almost vertically and expects a particular heading still has to be checked.

@@ -2,9 +2,13 @@
  * Works out one virtual camera's pose per step from its targets, body and noise. OnEnable fills
  * `state_` from the transform and registers with VirtualCameraSystem, which then calls
  * UpdateCameraState. The unshaken pose goes back into the transform, where the next step picks it
- * up, and the shaken copy stays in `state_` for the brain.
+ * up, and the shaken copy stays in `state_` for the brain. An aim close to the vertical keeps the
+ * heading of the rotation picked up that way.
  */
 #include "platform/camera/VirtualCamera.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/camera/CameraBody.h"
 #include "platform/camera/CameraNoise.h"
@@ -14,6 +18,44 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Closer than about 1e-6 units to the target there is no usable direction.
+constexpr float kMinAimDistanceSquared = 1e-12f;
+// Sine of the angle to the vertical (about 3 degrees) below which an aim counts as steep.
+constexpr float kSteepAimSine = 0.05f;
+// A right axis with a shorter horizontal part than this belongs to a camera lying on its side.
+constexpr float kMinLevelLength = 0.01f;
+
+// The horizontal unit vector to the right of the camera's heading. The right axis gives it at any
+// pitch, while the forward axis has no horizontal part when the camera looks straight up or down.
+glm::vec3 LevelRight(const glm::quat& rotation) {
+  const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 level(right.x, 0.0f, right.z);
+  const float length = glm::length(level);
+  if (length > kMinLevelLength) return level / length;
+  // With the right axis vertical, the forward axis is level and gives the heading.
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  return glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+}
+
+// The rotation that looks along `toward`, for a camera now turned to `current`. World up sets the
+// heading, except for a steep aim: there a tiny sideways move would swing it right round, so the
+// camera keeps the heading it has.
+glm::quat AimRotation(const glm::vec3& toward, const glm::quat& current) {
+  if (glm::dot(toward, toward) <= kMinAimDistanceSquared) return current;
+  const float levelDistance = glm::length(glm::vec2(toward.x, toward.z));
+  if (levelDistance >= kSteepAimSine * glm::length(toward)) return LookRotation(toward);
+
+  glm::vec3 right = LevelRight(current);
+  // Changing only y makes the axis perpendicular to `toward` and leaves its heading as it is, so
+  // the heading does not drift from step to step.
+  right.y = -glm::dot(right, toward) / toward.y;
+  return LookRotation(toward, glm::normalize(glm::cross(toward, right)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(VirtualCamera)
 
@@ -72,16 +114,14 @@
     // With damping 1, a gap of 10 units shrinks to about 1 in a 0.5 s step.
     position = previousValid_ ? body->Damp(position, desired, deltaTime) : desired;
   }
-  if (const Transform* aim = LookAt()) {
-    const glm::vec3 toward = aim->position() - position;
-    // Closer than about 1e-6 units there is no usable direction, so the rotation stays.
-    if (glm::dot(toward, toward) > 1e-12f) rotation = LookRotation(toward);
-  }
+  // Up to here `rotation` is the transform's own, which holds the heading a steep aim keeps.
+  if (const Transform* aim = LookAt()) rotation = AimRotation(aim->position() - position, rotation);
   self.SetPositionAndRotation(position, rotation);
   previousValid_ = true;
 
   state_ = {position, rotation, fieldOfView};
-  // Shaking the transform instead would feed the noise into the next step's damping.
+  // Shaking the transform instead would feed the noise into the next step's damping and into the
+  // heading that a steep aim keeps.
   if (CameraNoise* noise = Noise()) noise->Apply(state_, deltaTime);
 }
 
